The toll tests try the free opening only with an empty purse, where a wrongly taken toll would go unnoticed. They also never check that a driver who is refused for lack of coins can still pay at the same stop. Cover a free opening for a player who could afford the toll, and paying after a refusal, so that neither can break unseen.

The table of toll cases has one row for the free opening, `{0, true, 0, true}`: the player has 0 coins, and 0 coins are expected afterwards. That row shows that the panel closes and the arm rises without money, but it says little about the price. Suppose the free path charged 500 whenever the balance covered it. With 0 coins the charge would be skipped, the balance would still be 0, and the row would pass. The case that can expose such a charge is a balance that reaches the price, and the table has no free row like that.

I add `{500, true, 500, true}`. I choose 500 because it is the smallest balance from which the toll can be taken, and because it sits directly beside the paid row `{500, false, 0, true}`. The same purse ends at 0 when the toll is paid and must stay at 500 when the opening is free. Under the faulty behaviour above, the new row would see 0 instead of 500 and fail. The row with 0 coins stays, since it still proves that the free opening does not depend on having money. Two rows now start from 500, so a trace that holds only `c.coins` can no longer tell them apart. The trace therefore also says whether the opening is free or paid.

The second gap is what happens after a refusal. The row `{499, false, 499, false}` ends with the panel open and the arm down, and each row has its own `MissionWorld`, so nothing follows that refusal. An open panel is only useful if its button still works. A refusal that left some state behind, or a balance remembered from the first press, would strand the truck at the barrier, and the table would still pass.

This needs a sequence of presses, which does not fit a table with one action per row, so I write it as a separate test. It starts with 499 coins and presses the button twice, checking after each press that the balance is 499, the arm is down and the panel is open. Two presses also show that repeated refusals do not wear the purse down. Then `set_coins` raises the balance to 500 and the same button is pressed again. Now the balance must be 0, `AnimOn` must be set, the panel must be hidden and the drag must be back at 0.05, which is the value of a freely running truck.

I do not check the drag during the refusals, because I would first have to confirm in the HUD code that a refused press leaves it alone. I also leave out a further press after the payment, since the panel is closed by then and a player has no button to press. `set_coins` writes straight to the store, so the scene needs no other preparation, and both additions use only helpers that `MissionWorld` already offers. The game code itself does not have to change.

@@ -239,10 +239,12 @@
     bool open;
   };
   // The price is 500: 499 is refused and the panel stays open, exactly 500 is accepted and leaves
-  // 0, and the free opening works with 0 coins.
-  for (const Case& c :
-       std::vector<Case>{{499, false, 499, false}, {500, false, 0, true}, {0, true, 0, true}}) {
-    SCOPED_TRACE(c.coins);
+  // 0. The free opening works with 0 coins, and with 500 it leaves them all, although the price
+  // could be taken from them.
+  const std::vector<Case> cases = {
+      {499, false, 499, false}, {500, false, 0, true}, {0, true, 0, true}, {500, true, 500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + (c.free ? " coins, free" : " coins, paid"));
     MissionWorld w;
     w.open(0);
     w.set_coins(c.coins);
@@ -261,6 +263,31 @@
     EXPECT_EQ(w.shown("CoinPanel"), !c.open);
     EXPECT_FALSE(game::ControlButton::rewardedvideotool);
   }
+}
+
+TEST(PlayerScript, ARefusedTollCanStillBePaidAtTheSameStop) {
+  MissionWorld w;
+  w.open(0);
+  w.set_coins(499);
+  engine::Entity& t = w.toll();
+  w.frames(1);
+  w.enter(t);
+  auto& barrier = *w.get("TollBarrier").get<engine::AnimController>();
+  // One coin short: however often the button is pressed, nothing is taken and nothing opens.
+  for (int press = 0; press < 2; ++press) {
+    w.hud().coinpnlbtn();
+    w.frames(1);
+    EXPECT_EQ(w.coins(), 499);
+    EXPECT_FALSE(barrier.flag("AnimOn"));
+    EXPECT_TRUE(w.shown("CoinPanel"));
+  }
+  // With the missing coin the same button lets the truck through.
+  w.set_coins(500);
+  w.hud().coinpnlbtn();
+  EXPECT_EQ(w.coins(), 0);
+  EXPECT_TRUE(barrier.flag("AnimOn"));
+  EXPECT_FALSE(w.shown("CoinPanel"));
+  EXPECT_FLOAT_EQ(w.body().drag(), 0.05f);
 }
 
 // A timeline: (seconds after the volume was entered, what holds then).
